The tests for starting a test record repeat their own data. The same afternoon time is constructed separately in each time check. The table of locales names its struct in front of every row. The test for clearing the previous test opens with a long block of field assignments, then repeats the person's and organization's texts in its final checks and walks the questions with a bare 10. A change to such a value has to be made in several places. Please state each of these values once and make the clearing test short to read, with every existing check kept as strict as it is.

This is a readability problem in test code, so the main constraint is that the set of checked facts must not shrink. The production functions `testTimeText`, `longTimeFormatWithoutZone` and `beginTestRecord` are called exactly as before. What I want to change is where the input data lives and how often it is written down.

The clearing test shows the problem most clearly. Its body starts by building a `TestRecord` field by field: three texts, four totals, and a loop over ten questions that fills five per-question arrays. Only after that does it reach anything about beginning a test. At the end it checks the retained fields against the same three literals typed a second time. If someone changes the organization text in the setup and forgets the check, the test fails although `beginTestRecord` is fine.

I move the setup into a function, `finishedTestRecord`, in the same anonymous namespace as `DefaultLocale`. The test keeps one untouched copy, `finished`, and passes a second copy, `record`, to `beginTestRecord`. The final checks then read `record.surname` against `finished.surname`, and likewise for `testerSurname` and `organization`. This also says what the comment there says: the person and the tester stay as they were before the call.

Comparing against a copy is only as strong as the copy's contents. If `finishedTestRecord` left `organization` empty, a `beginTestRecord` that wrongly cleared it would still pass. The function therefore assigns the same non-empty texts as today, and its comment says that the per-question arrays hold nonzero values for the same reason. Anyone who trims the fixture later should see why those values matter.

A gtest fixture class would be the other obvious home for this data. I decide against it because a single test needs the record, and the other tests would inherit a `TestRecord` they never use. A plain function returning a value also makes it easy to hold the before and after states side by side, which a single fixture member would not do without another copy.

The check that the arrays are cleared is currently a loop for `k` from 1 to 10 with five comparisons per round. `TestRecord` declares these arrays as `OneBased` with `TestQuestions` elements, which is 10, and `OneBased` has a defaulted `operator==`. Its `items` member is value-initialized, so a default-constructed record has zeros in all of them. Comparing each whole array with the one in `untouched` therefore covers the same ten positions, and for `markedSlots` the same five slots in each question.

Take a regression in which `results[4]` stays 1 after the call. Under the present loop, the comparison fails once, at `k` equal to 4, as 1 against 0, and nothing is streamed to say which question it was. With the whole-array comparison, the array with 1 in its fourth position is compared with ten zeros, and the check fails as well. gtest probably prints both arrays as bytes, which would show the position. A fully cleared array passes in both forms.

I also consider comparing the entire record with an expected record in one go, but `TestRecord` has no equality operator, and adding one only for a test would mean touching a header for no other reason. Five array comparisons name the field that went wrong, which is more useful in a failure anyway. The check that the sum of `rightTotal`, `wrongTotal` and `partTotal` is 0 stays as it stands, since it is already one line.

In the fixture the loop bound becomes `TestRecord::TestQuestions`, and `questionTotal` takes the same constant. Both have the value 10 today, so the record that the test starts from is unchanged. It also ties the filling loop to the size of the arrays: if the number of questions grows, the fixture fills the new positions and the whole-array comparison checks them, without a second bound to remember.

The time of day is the next repetition. `QTime(15, 4, 5)` is constructed in the locale table test and twice in the test over all matching locales. I name it `SampleTime` once, as a namespace-scope constant next to the helper. It is constructed at start-up, but it depends on no other static object, so initialization order is not a concern. The expected texts stay as literals beside each locale, because deriving them from the constant would repeat the logic under test.

The locale table itself is correct but hard to scan: ten `Case{...}` values are packed into the head of a range-based `for`, two to a line. I turn it into a `cases` array with one row per locale, where the element type is stated once. The values stay identical. For `en_US` the row still expects the format `h:mm:ss AP` and the text `3:04:05 ` with its trailing space, and for `nds_DE` it still expects `Klock 15`. The loop body, including the assertion that the long format contains a `t`, runs over the same rows in the same order.

No new test is needed, because the behaviour being pinned is the same. The points to confirm are that the table keeps all ten rows, that the retained fields are compared with a record that `beginTestRecord` never touches, and that each of the five arrays has its own comparison. `finished` and `untouched` are both declared `const`, so neither can be passed to `beginTestRecord` by mistake, as it takes a non-const reference.

@@ -25,6 +25,31 @@
     QLocale previous_;
 };
 
+// The time of day that the time format tests print.
+const QTime SampleTime(15, 4, 5);
+
+// A record as a finished test leaves it. The texts are not empty and every question has nonzero
+// values, so a check can tell what the next test keeps from what it clears.
+TestRecord finishedTestRecord()
+{
+    TestRecord record;
+    record.surname = QStringLiteral("Иванов");
+    record.testerSurname = QStringLiteral("Петров");
+    record.organization = QStringLiteral("Учебный центр");
+    record.questionTotal = TestRecord::TestQuestions;
+    record.rightTotal = 7;
+    record.wrongTotal = 2;
+    record.partTotal = 1;
+    for (int k = 1; k <= TestRecord::TestQuestions; ++k) {
+        record.questionNumbers[k] = quint8(k);
+        record.results[k] = 1;
+        record.orderIndexes[k] = 3;
+        record.answerCounts[k] = 4;
+        record.markedSlots[k][2] = 2;
+    }
+    return record;
+}
+
 TEST(TestStartTexts, DateHasFullStopsWhateverTheLocale)
 {
     // Each locale is the default only for one iteration, so the date is checked under several
@@ -44,11 +69,19 @@
         const char* text;     // 15:04:05 in it, cut to 8
     };
     // Zone fields at the end, in brackets, after a comma, at the start, beside quoted text.
-    for (const Case& c : {Case{"ru_RU", "HH:mm:ss", "15:04:05"}, Case{"de_DE", "HH:mm:ss", "15:04:05"},
-                          Case{"en_US", "h:mm:ss AP", "3:04:05 "}, Case{"fi_FI", "H.mm.ss", "15.04.05"},
-                          Case{"es_ES", "H:mm:ss", "15:04:05"}, Case{"be_BY", "HH:mm:ss", "15:04:05"},
-                          Case{"sq_AL", "h:mm:ss AP", "3:04:05 "}, Case{"zh_CN", "HH:mm:ss", "15:04:05"},
-                          Case{"fr_CH", "HH.mm:ss 'h'", "15.04:05"}, Case{"nds_DE", "'Klock' H.mm:ss", "Klock 15"}}) {
+    const Case cases[] = {
+        {"ru_RU", "HH:mm:ss", "15:04:05"},
+        {"de_DE", "HH:mm:ss", "15:04:05"},
+        {"en_US", "h:mm:ss AP", "3:04:05 "},
+        {"fi_FI", "H.mm.ss", "15.04.05"},
+        {"es_ES", "H:mm:ss", "15:04:05"},
+        {"be_BY", "HH:mm:ss", "15:04:05"},
+        {"sq_AL", "h:mm:ss AP", "3:04:05 "},
+        {"zh_CN", "HH:mm:ss", "15:04:05"},
+        {"fr_CH", "HH.mm:ss 'h'", "15.04:05"},
+        {"nds_DE", "'Klock' H.mm:ss", "Klock 15"},
+    };
+    for (const Case& c : cases) {
         const QLocale locale{QLatin1String(c.locale)};
         // Each case's long format must contain a zone field 't', or it would not exercise the
         // removal.
@@ -56,7 +89,7 @@
         EXPECT_EQ(longTimeFormatWithoutZone(locale), QString::fromUtf8(c.format)) << c.locale;
         // Texts are cut to eight characters, so "3:04:05 " keeps the space before the AM/PM field
         // and "Klock 15" stops inside the time.
-        EXPECT_EQ(testTimeText(QTime(15, 4, 5), locale), QString::fromUtf8(c.text)) << c.locale;
+        EXPECT_EQ(testTimeText(SampleTime, locale), QString::fromUtf8(c.text)) << c.locale;
     }
 }
 
@@ -69,34 +102,20 @@
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
         const QString format = longTimeFormatWithoutZone(locale);
-        const QString text = locale.toString(QTime(15, 4, 5), format);
+        const QString text = locale.toString(SampleTime, format);
         EXPECT_FALSE(text.contains(zone)) << locale.name().toStdString() << ' ' << format.toStdString();
         EXPECT_EQ(format, format.trimmed()) << locale.name().toStdString();
         for (const char* leftover : {"()", "[]", "( )", "[ ]"})
             EXPECT_FALSE(format.contains(QLatin1String(leftover))) << locale.name().toStdString();
         EXPECT_FALSE(format.endsWith(QLatin1Char(','))) << locale.name().toStdString();
-        EXPECT_LE(testTimeText(QTime(15, 4, 5), locale).size(), 8);
+        EXPECT_LE(testTimeText(SampleTime, locale).size(), 8);
     }
 }
 
 TEST(TestStartTexts, BeginningATestFillsDateTimeAndNameAndClearsTheLastTest)
 {
-    TestRecord record;
-    record.surname = QStringLiteral("Иванов");
-    record.testerSurname = QStringLiteral("Петров");
-    record.organization = QStringLiteral("Учебный центр");
-    record.questionTotal = 10;
-    record.rightTotal = 7;
-    record.wrongTotal = 2;
-    record.partTotal = 1;
-    for (int k = 1; k <= 10; ++k) {
-        record.questionNumbers[k] = quint8(k);
-        record.results[k] = 1;
-        record.orderIndexes[k] = 3;
-        record.answerCounts[k] = 4;
-        // A mark in every question, so the check below can see it cleared.
-        record.markedSlots[k][2] = 2;
-    }
+    const TestRecord finished = finishedTestRecord();
+    TestRecord record = finished;
     // 140 characters, longer than the 100 that testName keeps.
     const QString longName = QStringLiteral("Раздел ").repeated(20);
 
@@ -107,17 +126,17 @@
     EXPECT_EQ(record.testTime, QStringLiteral("09:08:07"));
     EXPECT_EQ(record.testName, longName.left(100));
     EXPECT_EQ(record.rightTotal + record.wrongTotal + record.partTotal, 0);
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(record.questionNumbers[k], 0);
-        EXPECT_EQ(record.results[k], 0);
-        EXPECT_EQ(record.orderIndexes[k], 0);
-        EXPECT_EQ(record.answerCounts[k], 0);
-        EXPECT_EQ(record.markedSlots[k], (OneBased<quint8, TestRecord::MaxAnswers>{}));
-    }
+    // A new record has zeros for every question.
+    const TestRecord untouched{};
+    EXPECT_EQ(record.questionNumbers, untouched.questionNumbers);
+    EXPECT_EQ(record.results, untouched.results);
+    EXPECT_EQ(record.orderIndexes, untouched.orderIndexes);
+    EXPECT_EQ(record.answerCounts, untouched.answerCounts);
+    EXPECT_EQ(record.markedSlots, untouched.markedSlots);
     // The person and the tester stay: a repeated test keeps them.
-    EXPECT_EQ(record.surname, QStringLiteral("Иванов"));
-    EXPECT_EQ(record.testerSurname, QStringLiteral("Петров"));
-    EXPECT_EQ(record.organization, QStringLiteral("Учебный центр"));
+    EXPECT_EQ(record.surname, finished.surname);
+    EXPECT_EQ(record.testerSurname, finished.testerSurname);
+    EXPECT_EQ(record.organization, finished.organization);
 }
 
 } // namespace
